Looking up a DXGI format in the texture or vertex table compares it with one entry after another, so the cost depends on where the format sits, and an unsupported format costs a walk through the whole table. Input layout and texture creation go through these lookups. Make both lookups take constant time whatever the format, with no setup work at run time. Supported formats must give the same descriptions as today, and any other value must still give null. Since order will no longer decide between duplicates, a format listed twice in one table should fail the build.

Find walks the table from the front and compares entry.format with the requested format until one matches. A format at position 0 costs one comparison, and the last one costs as many comparisons as there are entries. A format that the table lacks costs the full walk before Find returns nullptr. Both FindTextureFormat and FindVertexFormat are thin wrappers around that loop, so they share this behaviour.

The callers are the texture code, which looks up the requested format, and the input layout code, which looks up the format of an element both through e.Format and again when it fills its attributes. The draw path uses IndexType and IndexSize rather than Find, so I expect the gain at resource and layout creation and not in each draw call. It is a modest gain, but the search is avoidable work because the tables are constexpr and their contents are fixed when the program is built.

DXGI_FORMAT values are small integers. The largest one that dxgi.h declares is DXGI_FORMAT_R8_SNORM, which is 63, so an array with one slot per value needs only 64 elements. I give each table such an array of UINT8, 64 bytes each, where a slot holds the entry's position plus one and 0 means that the table does not hold the format. Storing the position plus one lets value-initialisation mark every unused slot without a separate fill. The slots are constexpr, so they are computed during the build and nothing has to be initialised when the program starts.

Sorting the tables and using a binary search would also cut the comparisons, but it would impose an order on tables that people edit by hand, and it would still branch several times per lookup. A switch per table would repeat every format name beside the entry that already holds it. Making the tables themselves sparse, indexed directly by format, would break the rule that EveryEntryNamed enforces, because unused elements would hold DXGI_FORMAT_UNKNOWN. Separate slots leave the tables and those two static_asserts as they are.

Take a format whose entry is at position 3. Today the loop makes four comparisons and returns the address of that entry's gl member. With the slots, the element for that format holds 4, and Find returns &table[3].gl, which is the same address. The pointer still refers to the static table, so it stays valid for the whole program, and the return type still follows the table through decltype.

Values without an entry need care because the format now serves as an array index. DXGI_FORMAT has UINT as its underlying type, so a caller can hand over any 32-bit value, such as 1000. Today that value matches nothing and gives nullptr after the full walk. Find now tests format >= formatLimit first, so 1000 gives nullptr without reading the slots. DXGI_FORMAT_UNKNOWN is 0 and passes the bound, but EveryEntryNamed guarantees that no entry has that format, so its slot holds 0 and the result is nullptr as before.

Duplicates are the one place where the meaning could shift. The linear search returns the first match, whereas filling the slots in order would let a later entry overwrite an earlier one. Instead of choosing a winner silently, I check at build time that each entry's slot leads back to that entry, so a repeated format fails a static_assert. An entry with a value past the limit does not compile either, because the write would be out of bounds in a constant expression. The comment that describes the ordered search has to change along with this, as does the opening comment that says the tables are searched by value.

A test should pin down that each supported format gives the same fields as now through both functions. It should also check that DXGI_FORMAT_UNKNOWN, the value 64 and a very large value all give null from both. DXGI_FORMAT_R8_SNORM is worth its own vertex check, since 63 is the last valid index. A format that only the vertex table holds should still give null from FindTextureFormat, which shows that the two sets of slots are not mixed up.

@@ -1,16 +1,18 @@
 // DXGI format tables. Each table lists one entry per supported format, checked by size against
-// the number of formats it is meant to hold, and is searched by value.
+// the number of formats it is meant to hold, and is reached by format value through slots that are
+// computed at build time.
 #include "Formats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace D3D10GL
 {
 namespace
 {
 
-// Pairs a DXGI format with its GL description. The tables below are searched in order and Find
-// returns the first match, so each format should appear once per table.
+// Pairs a DXGI format with its GL description. Find has one slot per format value and table, so
+// each format must appear once per table; the build checks this.
 struct TextureEntry
 {
     DXGI_FORMAT format;
@@ -82,15 +84,43 @@
 static_assert(EveryEntryNamed(textureFormats));
 static_assert(EveryEntryNamed(vertexFormats));
 
-// Linear search that returns a pointer into the static table, valid for the whole program, or null
-// when the format is absent. The return type follows the table: const TextureFormat* or const
-// VertexFormat*.
-template <class Table> auto Find(const Table& table, DXGI_FORMAT format) -> decltype(&table[0].gl)
+// One slot per format value up to DXGI_FORMAT_R8_SNORM, the largest declared. A slot holds the
+// position of the format's entry in its table plus one, or 0 when the table lacks the format.
+constexpr std::size_t formatLimit = DXGI_FORMAT_R8_SNORM + 1;
+using FormatSlots = std::array<UINT8, formatLimit>;
+
+// An entry whose format lies past the limit does not compile: the write would be out of bounds.
+template <class Table> constexpr FormatSlots MakeSlots(const Table& table)
 {
-    for (const auto& entry : table)
-        if (entry.format == format)
-            return &entry.gl;
-    return nullptr;
+    FormatSlots slots{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        slots[table[i].format] = static_cast<UINT8>(i + 1);
+    return slots;
+}
+constexpr FormatSlots textureSlots = MakeSlots(textureFormats);
+constexpr FormatSlots vertexSlots = MakeSlots(vertexFormats);
+
+// A format listed twice would leave its first entry unreachable: catch that at build time too.
+template <class Table> constexpr bool EveryEntryFound(const Table& table, const FormatSlots& slots)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (slots[table[i].format] != i + 1)
+            return false;
+    return true;
+}
+static_assert(EveryEntryFound(textureFormats, textureSlots));
+static_assert(EveryEntryFound(vertexFormats, vertexSlots));
+
+// Constant-time lookup that returns a pointer into the static table, valid for the whole program,
+// or null when the format is absent. The return type follows the table: const TextureFormat* or
+// const VertexFormat*.
+template <class Table>
+auto Find(const Table& table, const FormatSlots& slots, DXGI_FORMAT format)
+    -> decltype(&table[0].gl)
+{
+    if (format >= formatLimit || slots[format] == 0)
+        return nullptr;
+    return &table[slots[format] - 1].gl;
 }
 
 } // namespace
@@ -99,12 +129,12 @@
 // only in the vertex table, so it gives null.
 const TextureFormat* FindTextureFormat(DXGI_FORMAT format)
 {
-    return Find(textureFormats, format);
+    return Find(textureFormats, textureSlots, format);
 }
 
 const VertexFormat* FindVertexFormat(DXGI_FORMAT format)
 {
-    return Find(vertexFormats, format);
+    return Find(vertexFormats, vertexSlots, format);
 }
 
 // Only R16_UINT and R32_UINT are index formats. Zero is not a GL type, so a caller can test the
